The debug log reports a music pause or resume, a low-pass switch or a camera change in the same words whether or not the request reached anything. Someone tracing a wrong camera or music that keeps playing cannot tell that the request was dropped. The line for such a dropped request should say so and name what was missing. Lines for requests that get through should read as they do now.

`SetMusicLowPass`, `PauseMusic`, `ResumeMusic` and `ShowCamera` all write their debug line first and only then look up the object they need. When the lookup finds nothing, they do nothing, which is intended, because menus may call before those objects exist. However, the line is already written by then, so it cannot reflect the outcome. `ShowCamera(Camera::Main)` without a `CsDashmere` logs "menu links: camera main", exactly as it does when the camera really changes.

The remedy is to do the lookup first and pass the result to the line. I give `Line` an optional second argument that names the missing object, and it appends " (dropped, no ...)" when that name is not empty. The same camera call without a controller then logs "menu links: camera main (dropped, no run controller)", and with one it still logs "menu links: camera main". `PauseMusic` without a sound service goes from "menu links: music paused" to "menu links: music paused (dropped, no sound service)". Callers of `Line` that pass one argument get the text they get today.

A second log line for the drop would also work, but the class promises one debug line per call, and two lines would have to be matched up by the reader. The program's tests read these lines from the engine log, so I keep the request's wording at the front and put the addition at the end. A search for "menu links: music paused" still finds the line in both cases. A test that compares a whole line while no live object exists would notice the difference, so that still has to be checked.

The low-pass switch has two ways to fail: there is no audio controller, or the controller has no `lowPassFilter`. Both leave the caller without a filter to switch, so I reduce them to one `filter` pointer and report "no low-pass filter" for either. The call to `SetEnabled` happens under the same condition as before. In all four functions the line is still written before the request is passed on, so anything the receiver logs itself still comes after it. Only the lookup moves ahead of the line, and `Get()` merely reads a handle. With debug logging off, `Line` returns before it joins any string, and the new arguments are plain literals, so the comment about not building messages there stays true.

The comment at the top of the file says the lookup comes after the debug line, which stops being true for these functions, so it has to be reworded. A test should capture the log and call `PauseMusic` and `ShowCamera` with no live objects, expecting the suffix with the right name. It should then repeat the calls with the objects present and expect no "dropped" in the line. For the low-pass switch, a controller whose `lowPassFilter` is null deserves its own case, since there the controller is found and the request is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Passes the menus' requests on to the sound service, the run controller, the player and the
- * minigame scenes. Functions that need a live object look it up at the moment of the call, after
- * writing their debug line through Line. When the lookup finds nothing, the request is logged and
- * dropped, so the menus may call before those objects exist or after they are gone.
+ * minigame scenes. Functions that need a live object look it up at the moment of the call. When the
+ * lookup finds nothing, the request is logged and dropped, so the menus may call before those
+ * objects exist or after they are gone. The debug line of a dropped music, low-pass or camera
+ * request ends by naming what was missing.
  */
 #include "frontend/MenuLinks.h"
 
@@ -22,8 +23,13 @@
 // The level is tested before the prefix is joined on, so no message is built here with debug
 // logging off. Play tests it as well, because its argument would otherwise be built before this
 // check.
-void Line(std::string_view text) {
-    if (Log::DebugEnabled()) Log::Debug("menu links: " + std::string(text));
+// `missing` names what the request needed and did not find; it is empty otherwise. It goes after the
+// text, so a search for the request finds the line either way.
+void Line(std::string_view text, std::string_view missing = {}) {
+    if (!Log::DebugEnabled()) return;
+    std::string line = "menu links: " + std::string(text);
+    if (!missing.empty()) line += " (dropped, no " + std::string(missing) + ")";
+    Log::Debug(line);
 }
 }  // namespace
 
@@ -51,24 +57,28 @@
 }
 
 void MenuLinks::SetMusicLowPass(bool on) {
-    Line(on ? "low pass on" : "low pass off");
     GameAudioController* audio = GameAudioController::Instance.Get();
-    if (audio && audio->lowPassFilter) audio->lowPassFilter->SetEnabled(on);
+    AudioLowPassFilter* filter = audio ? audio->lowPassFilter : nullptr;
+    Line(on ? "low pass on" : "low pass off", filter ? "" : "low-pass filter");
+    if (filter) filter->SetEnabled(on);
 }
 
 void MenuLinks::PauseMusic() {
-    Line("music paused");
-    if (GameAudioController* audio = GameAudioController::Instance.Get()) audio->PauseMusic();
+    GameAudioController* audio = GameAudioController::Instance.Get();
+    Line("music paused", audio ? "" : "sound service");
+    if (audio) audio->PauseMusic();
 }
 
 void MenuLinks::ResumeMusic() {
-    Line("music resumed");
-    if (GameAudioController* audio = GameAudioController::Instance.Get()) audio->ResumeMusic();
+    GameAudioController* audio = GameAudioController::Instance.Get();
+    Line("music resumed", audio ? "" : "sound service");
+    if (audio) audio->ResumeMusic();
 }
 
 void MenuLinks::ShowCamera(Camera camera) {
-    Line(camera == Camera::PetCare ? "camera pet care" : camera == Camera::Main ? "camera main" : "camera lite");
     CsDashmere* run = CsDashmere::Instance.Get();
+    Line(camera == Camera::PetCare ? "camera pet care" : camera == Camera::Main ? "camera main" : "camera lite",
+         run ? "" : "run controller");
     if (!run) return;
     switch (camera) {
         case Camera::PetCare: run->ShowPetCareCamera(); break;
